The soak test checks only the board as it stands after each random event. A wrong undo or redo goes unnoticed as long as the board it leaves is consistent in itself. The run should also go several steps back through the undo history and forward again. Each step must leave a sound board, and redoing must bring back the same letters and blanks that undoing passed through. A failure should name the step and what is wrong, and the closing summary should count these walks. It is fine if existing seeds now produce different runs.

The loop in TheBoardStaysConsistentUnderRandomInput calls Event and then Disagreement, and asserts that the returned text is empty. As the comment at the top of the file says, this compares the model with itself, the cache with the board and the word list, and the screen with the model. All of these look at one moment. None of them knows which board ought to be there.

That is a real gap for undo and redo. TForm3 has UndoBoard and RedoBoard, and its header promises that each change of the board is one step of the history. The "board menu" event probably reaches both commands already, since it picks from the window's menu commands. But if a redo lays a sound board that is the wrong one, the run carries on as if nothing had happened.

The random run itself can supply the expected boards. On the way back I keep the letters at each position of the history, and on the way forward I compare the board at the same position with what I kept. Undoing step n lays the board from before step n, while redoing step n - 1 lays the board from after that step. These are two separately stored snapshots, so the comparison also notices a board change that was never recorded as a step.

One alternative is a shadow history in the fixture, filled after every event. I reject it because the undo stack can merge presses that follow each other within a double-click's time into a single step, and a new change after an undo drops the steps ahead. The shadow would have to imitate both rules, and it would then test my imitation as much as the program. Reading the boards during the walk needs neither rule.

Another alternative is a full walk at the end of the run. It would be simpler, but it would report a problem long after the event that caused it, when the trail of recent notes no longer helps. It would also miss every step that a later change had dropped. So the walk becomes one of the random board actions, with weight 2 next to the 8 of "board menu", and it happens throughout the run.

WalkHistory takes the current index of the history as its start and goes back by the smaller of that index and a draw from 1 to 12. A walk of 12 steps therefore makes 24 moves, each followed by one complete Disagreement. I keep the limit there because every one of those checks costs as much as the check after an ordinary event, and the history can grow long over thousands of events.

BoardLetters turns the board into one string, with '.' for an empty square, a capital for an ordinary tile and a small letter for a tile worth 0 points. BoardState describes a blank as a tile with 0 points, so the blank state comes from TileValue. I deliberately do not compare the points themselves. The run switches word lists, and a step laid again after a switch may well give a tile the value of the new list, which is not an error of the history.

Take a history of three steps: C is put on square 7, 7, then A on square 8, 7, and then the A is turned into a blank. Suppose a faulty redo of the third step laid an ordinary A. The model would still agree with itself, and the screen would show the letter of the model, so today Disagreement has no reason to object and the loop goes on to the next event.

With the walk, the start is 3, and a draw of 2 gives two steps. The kept strings hold 'a', 'A' and '.' for square 8, 7, in that order. The redo to step 2 is compared with the second string and matches. The redo to step 3 is compared with the first string, and historyProblem becomes "redo to step 3: square 8, 7 holds 'A' instead of 'a'". The assertion then prints this text with the seed, the event number and the trail.

At the other extreme, an untouched board has a history index of 0. The minimum of 0 and any draw is 0, so WalkHistory notes "0 of 0 steps" and returns without calling UndoBoard and without counting a walk. When earlier undos have left steps ahead of the index, the walk still starts from the index and comes back to it, so those steps ahead stay where they are.

HistoryStep also checks that the history stands at the expected index after each move. Without that check, an UndoBoard that did nothing would leave the same board in every string, and the comparison on the way forward would pass. With it, such a failure reads, for example, "undo to step 2: the history stands at 3". Disagreement runs only once the index is right, so the first message names the most direct cause.

The random board actions can also be picked while a search is running, because the fixture sends input into running searches. A walk at that moment would be wrong: the window probably refuses the undo command then, and Disagreement itself counts a running search as a problem. WalkHistory therefore returns at once when SearchRunning is true. The menu commands remain the way in which undo is tried during a search.

The actions return void and may run deep inside an event, so the walk stores its finding in historyProblem and the test loop reads that member before it falls back on Disagreement. I prefer this to an assertion inside the action, because the loop remains the one place that prints the seed and the trail. Nothing resets the member, which is harmless since the first non-empty value ends the test.

The new action changes the total weight, and each walk draws from the generator, so an existing seed now produces another sequence of events. Replaying a failure with the same two variables still works, as long as the test itself is the same. The rack field stays out of the comparison on purpose: BoardUndo.h says a step writes the rack only when it changed it, so a rack typed since may rightly differ. What the test pins down is the position in the history, the soundness of the board at each step, and the letters and blanks on the way forward. The summary also reports the number of walks and of steps back, so a run that hardly touched the history shows itself.

@@ -3,7 +3,9 @@
 // menu command, searches (some refused, some stopped or met by more input while
 // they run), word-list and language switches, with every modal window answered.
 // After each event the board model must agree with itself, its cache with the
-// board and the word list, and the board on screen with the model.
+// board and the word list, and the board on screen with the model. Some events
+// walk back through the undo history and forward again: the same must hold after
+// each step, and the way forward must meet the boards of the way back.
 //
 //   ZELOR_SOAK_EVENTS  number of events (default 3000)
 //   ZELOR_SOAK_SEED    seed of the run (default 1)
@@ -25,7 +27,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -319,6 +323,7 @@
             {"click on a result", 3, [this] { ClickItem(board->ListBox1, false); }},
             {"double-click on a result", 4, [this] { ClickItem(board->ListBox1, true); }},
             {"check button", 2, [this] { QTest::mouseClick(board->Button2, Qt::LeftButton); }},
+            {"walk through the undo history", 2, [this] { WalkHistory(); }},
             {"board menu", 8, [this] { Command(boardCommands); }},
         };
     }
@@ -400,6 +405,84 @@
         return problem.empty() ? ScreenDisagreement() : problem;
     }
 
+    // The board as one string, column by column: '.' for an empty square, a capital for a tile, a
+    // small letter for a blank. The points are left out: a step laid again after a switch of the
+    // word list may rightly give other ones.
+    std::string BoardLetters() const {
+        std::string letters;
+        for (int column = 0; column < BoardSize; ++column) {
+            for (int row = 0; row < BoardSize; ++row) {
+                if (!state->board.HasLetter(column, row)) {
+                    letters += '.';
+                    continue;
+                }
+                const char letter = static_cast<char>(state->board.Letter(column, row));
+                const bool blank = state->board.TileValue(column, row) == 0;
+                letters += blank ? static_cast<char>(letter - 'A' + 'a') : letter;
+            }
+        }
+        return letters;
+    }
+
+    // The first square on which two strings of BoardLetters differ, described; empty when they
+    // are the same.
+    static std::string FirstDifference(const std::string& found, const std::string& expected) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != expected[i]) {
+                return "square " + std::to_string(i / BoardSize) + ", " +
+                       std::to_string(i % BoardSize) + " holds '" + found[i] + "' instead of '" +
+                       expected[i] + "'";
+            }
+        }
+        return {};
+    }
+
+    // One undo or redo, which must bring the history to `index` and leave a board that passes
+    // every check. Returns what is wrong, or nothing.
+    std::string HistoryStep(bool back, int index) {
+        if (back) {
+            board->UndoBoard();
+        } else {
+            board->RedoBoard();
+        }
+        const int reached = board->UndoHistory().index();
+        const std::string problem = reached != index
+                                        ? "the history stands at " + std::to_string(reached)
+                                        : Disagreement();
+        if (problem.empty()) return {};
+        return (back ? "undo to step " : "redo to step ") + std::to_string(index) + ": " + problem;
+    }
+
+    // Some steps back through the undo history, then as many forward. The first problem is kept
+    // in historyProblem, where the test finds it after the event.
+    void WalkHistory() {
+        // The board does not go back and forth under a running search.
+        if (board->SearchRunning()) return;
+        const int start = board->UndoHistory().index();
+        const int steps = std::min(start, 1 + Random(12));
+        Note("  " + std::to_string(steps) + " of " + std::to_string(start) + " steps");
+        if (steps == 0) return;
+        // boards[n] is the board n steps before the start.
+        std::vector<std::string> boards{BoardLetters()};
+        for (int step = 1; step <= steps; ++step) {
+            historyProblem = HistoryStep(true, start - step);
+            if (!historyProblem.empty()) return;
+            boards.push_back(BoardLetters());
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            historyProblem = HistoryStep(false, start - step);
+            if (!historyProblem.empty()) return;
+            const std::string difference =
+                FirstDifference(BoardLetters(), boards[static_cast<std::size_t>(step)]);
+            if (!difference.empty()) {
+                historyProblem = "redo to step " + std::to_string(start - step) + ": " + difference;
+                return;
+            }
+        }
+        ++historyWalks;
+        historySteps += steps;
+    }
+
     std::string Trail() const {
         std::string text;
         for (const std::string& line : trail)
@@ -425,6 +508,10 @@
     int searches = 0;
     int interruptedSearches = 0;
     int modalsAnswered = 0;
+    // What a walk through the undo history found wrong; empty while all is well.
+    std::string historyProblem;
+    int historyWalks = 0;
+    int historySteps = 0;
 };
 
 TEST_F(WindowSoak, TheBoardStaysConsistentUnderRandomInput) {
@@ -435,7 +522,8 @@
     random.seed(static_cast<std::mt19937::result_type>(seed));
     for (long event = 1; event <= events; ++event) {
         Event();
-        const std::string problem = Disagreement();
+        // A problem met inside a history walk comes first: it names the step.
+        const std::string problem = historyProblem.empty() ? Disagreement() : historyProblem;
         // ASSERT stops at the first disagreement; the message carries the seed, the event number
         // and the trail leading to it.
         ASSERT_TRUE(problem.empty()) << "ZELOR_SOAK_SEED=" << seed << ", event " << event << ": "
@@ -446,7 +534,8 @@
     // the run.
     std::cout << "seed " << seed << ": " << events << " events, " << searches << " searches ("
               << interruptedSearches << " met by input while running), " << modalsAnswered
-              << " modal windows answered, " << state->board.BoardLetterCount()
+              << " modal windows answered, " << historyWalks << " walks through the undo history ("
+              << historySteps << " steps back), " << state->board.BoardLetterCount()
               << " letters on the board at the end\n";
 }
 
